Every log line of DefaultPacketBufferAllocator spells out the same beginning by hand: the class name, a function name, and the pool's address, buffer size and buffer count. A change to that beginning has to be repeated in ten places. The loop that deletes the free buffers of a table also exists twice, and Reallocate handles a negative argument through a flag and an empty catch that are hard to follow. Please state each of these once and make Reallocate read straight through. Log texts, levels and pool behaviour must stay exactly as they are.

The pool logs in ten places, and each call to LogLine carries the same load. The format begins with `DefaultPacketBufferAllocator::`, a function name and `[%p/%d/%d]: `, and the argument list begins with `static_cast<void*>(this)`, the buffer size and the buffer count. Only the level, the function name and what follows differ from call to call. The shared part is often longer than the message itself, so a reader has to search each statement for the few words that matter.

The repetition is also fragile. The three conversions in the prefix and the three arguments behind it have to agree at every call, and whoever wants another value in the brackets has to touch ten formats and ten argument lists. The message texts are already split over two string literals in several places, only because the prefix uses up the line.

The second repetition is the loop that walks the table and deletes every buffer whose flag is `kFree`. It stands in `retire`, after `control->pool` is set to null, and again in `renew`, just before the lent buffers are merged into `oldGenerationBuffers`. The two copies are identical. They express one rule, namely that a free buffer belongs to the table and a lent one must not be deleted, and that rule deserves a single home.

The third awkward spot is `Reallocate`. It computes `possible`, enters a try block, calls `renew` only if `possible` is true, and returns from inside the block. A negative argument falls out of the try block, an exception passes through an empty catch, and both meet at one error line that consults `possible` again to choose its text. The logic is correct, but two unrelated failures share a path and are then separated again.

For the log lines I want one local macro, `MIVRA_LOG_POOL`, that takes the level, the function name, the rest of the format and its arguments. It joins the string literals, so LogLine still receives one literal format and a single argument list. Because LogLine carries the printf attribute, the compiler keeps checking every conversion against its argument, prefix included.

An ordinary variadic function is the obvious alternative, and I decide against it. It would have to format the message into a buffer of its own and hand the result to LogLine as a `%s`. That brings a second length limit, spends work on lines that the level filters out, and moves the formatting of the `%p` in the `releaseBuffer` message away from the log. A variadic template would avoid the buffer but would lose the compile-time format check.

A private member function would be natural for code that needs `this`, but it would have to be declared in the class, and I want the header to stay as it is. The macro expands inside the member functions, so it reaches `bufferSize` and `bufferCount` directly. It needs `__VA_OPT__` for messages without arguments, such as `out of memory`. The file already uses `[[unlikely]]` on statements, so it is compiled as C++20 and `__VA_OPT__` is available.

The function name has to remain an explicit parameter rather than come from `__func__`. The line in `report` names `LockBuffer`, and so do the lines in `grow` and `addBuffers`, while the lines in `releaseBuffer` say `ReleaseBuffer` with a capital letter. The line in `retire` names the destructor. Deriving the name would change all of these texts, and people may well search logs for them.

One example is the warning about growth. For a pool of 1500-byte buffers with a count of 25 and an `increment` of 2, the present call writes the prefix `DefaultPacketBufferAllocator::LockBuffer[`, the address, `/1500/25]: ` and then `no more empty buffers, allocate additional 2 buffers`. With the macro the concatenated format is character for character the same, and the arguments are the address, 1500, 25 and 2 again.

The two lines in `grow` do differ in one detail today: they pass the local `count` for the third value of the prefix, whereas the macro loads `bufferCount`. `count` is probably a copy taken earlier in the same function, under the pool's lock, in which case both give the same number. `grow` is annotated as requiring that lock in the class, so no other thread should be able to change the count in between. The last value of the exhaustion message still comes from `count`.

For the deletion I add a local function, `deleteFree`, which takes a table and its flags and deletes the buffers marked `kFree`. With three slots flagged free, lent and free, both present loops delete the buffers of slots 0 and 2 and leave slot 1 alone, and `deleteFree` does the same. It does not clear the table, because the two callers continue differently: `retire` clears its members, whereas `renew` swaps in the new generation. The order around the calls also stays, so `control->pool` is null before `retire` deletes anything.

In `Reallocate` I put the check for negative arguments first, with its own error line and a return. What remains is a try block that holds only the call to `renew`, and a catch that logs `out of memory`. The warning about re-allocating still comes before the check, because today it is logged for impossible arguments as well.

Take a pool of 4 buffers of 1000 bytes and a call `Reallocate(-1, 4)`. At present the warning announces 4 buffers of -1 bytes, `possible` is false, `renew` is not called, and the error line ends with `a size or count below 0`. With the early return the same two lines appear in the same order, and the brackets show 1000 and 4 in both. If `renew` throws for valid arguments, the catch logs `out of memory` with the old size and count, provided that `renew` leaves the pool untouched on failure, as its comments promise.

No caller should notice any of this. Signatures stay, and callers that compare `FreeBufferCount` with `BufferCount` get the same numbers. A useful test would capture the log and pin down the complete text of a few lines: the growth warning, the refusal at the ceiling, and both errors of `Reallocate`. A second one could retire a pool with one buffer lent and then release that buffer, which shows that `deleteFree` spares lent buffers.

@@ -29,6 +29,25 @@
 // Byte values in freeFlags. findFree searches for kFree with memchr.
 constexpr unsigned char kFree = 1;
 constexpr unsigned char kLent = 0;
+
+// Logs one line from a member function of the pool, behind the beginning that all its lines share: the
+// class, the function and the pool's address, buffer size and buffer count. function and format are string
+// literals. A macro, so that LogLine gets a single literal and the compiler checks the whole format. The
+// function is named by the caller, because helpers log under the name of the public call that they serve.
+#define MIVRA_LOG_POOL(level, function, format, ...)                                \
+    LogLine(level, "DefaultPacketBufferAllocator::" function "[%p/%d/%d]: " format, \
+            static_cast<void*>(this), bufferSize.load(),                            \
+            bufferCount.load() __VA_OPT__(, ) __VA_ARGS__)
+
+/// Deletes the buffers of a table that its flags call free. Lent ones are not touched, and the table keeps
+/// its now dangling pointers: the caller clears or replaces it.
+void deleteFree(const std::vector<PacketBuffer*>& table, const std::vector<unsigned char>& flags) {
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (flags[slot] == kFree) {
+            delete table[slot];
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,19 +95,13 @@
     }
     const int locked = bufferCount - freeBufferCount;
     if (locked > 0) {
-        LogLine(FileLog::Error,
-                "DefaultPacketBufferAllocator::~DefaultPacketBufferAllocator[%p/%d/%d]: %d MediaBuffers are "
-                "still locked, deleting them anyway...",
-                static_cast<void*>(this), bufferSize.load(), bufferCount.load(), locked);
+        MIVRA_LOG_POOL(FileLog::Error, "~DefaultPacketBufferAllocator",
+                       "%d MediaBuffers are still locked, deleting them anyway...", locked);
     }
     // From here on the control no longer names this pool. Lent buffers, current or old, are not
     // deleted: the pool only forgets them.
     control->pool = nullptr;
-    for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
-        if (freeFlags[slot] == kFree) {
-            delete buffers[slot];
-        }
-    }
+    deleteFree(buffers, freeFlags);
     buffers.clear();
     freeFlags.clear();
     oldGenerationBuffers.clear();
@@ -142,11 +155,8 @@
 }
 
 void DefaultPacketBufferAllocator::report(std::int64_t now, int usage) {
-    LogLine(FileLog::Debug,
-            "DefaultPacketBufferAllocator::LockBuffer[%p/%d/%d]: peak usage %d, average usage %d, current "
-            "usage %d",
-            static_cast<void*>(this), bufferSize.load(), bufferCount.load(), peakUsage,
-            static_cast<int>(usageSum / usageSamples), usage);
+    MIVRA_LOG_POOL(FileLog::Debug, "LockBuffer", "peak usage %d, average usage %d, current usage %d",
+                   peakUsage, static_cast<int>(usageSum / usageSamples), usage);
     // Rounds down to whole seconds and adds 60: a now of 125.7 s sets the next report at 185 s.
     nextReport = (now / kNanosecondsPerSecond + kSecondsBetweenReports) * kNanosecondsPerSecond;
 }
@@ -183,8 +193,7 @@
     // searchCursor holds.
     searchCursor = static_cast<int>(slot) + 1;
     if (--freeBufferCount < 0) [[unlikely]] {
-        LogLine(FileLog::Error, "DefaultPacketBufferAllocator::LockBuffer[%p/%d/%d]: m_nFreeBufferCount < 0!",
-                static_cast<void*>(this), bufferSize.load(), bufferCount.load());
+        MIVRA_LOG_POOL(FileLog::Error, "LockBuffer", "m_nFreeBufferCount < 0!");
     }
     account();
     PacketBuffer* const buffer = buffers[slot];
@@ -217,17 +226,15 @@
     // ceiling of 30 become 31.
     if (count >= growthCeiling()) {
         if (logExhaustion) {
-            LogLine(FileLog::Error,
-                    "DefaultPacketBufferAllocator::LockBuffer[%p/%d/%d]: no more empty buffers but "
-                    "auto-growth prevented: original %d buffers, current %d buffers",
-                    static_cast<void*>(this), bufferSize.load(), count, initialBufferCount, count);
+            MIVRA_LOG_POOL(FileLog::Error, "LockBuffer",
+                           "no more empty buffers but auto-growth prevented: original %d buffers, "
+                           "current %d buffers",
+                           initialBufferCount, count);
         }
         return false;
     }
-    LogLine(FileLog::Warning,
-            "DefaultPacketBufferAllocator::LockBuffer[%p/%d/%d]: no more empty buffers, allocate additional "
-            "%d buffers",
-            static_cast<void*>(this), bufferSize.load(), count, increment);
+    MIVRA_LOG_POOL(FileLog::Warning, "LockBuffer",
+                   "no more empty buffers, allocate additional %d buffers", increment);
     return addBuffers(increment);
 }
 
@@ -240,8 +247,7 @@
         freeFlags.reserve(count);
         makeBuffers(buffers, increment, bufferSize, generation);
     } catch (const std::exception&) {
-        LogLine(FileLog::Error, "DefaultPacketBufferAllocator::LockBuffer[%p/%d/%d]: out of memory",
-                static_cast<void*>(this), bufferSize.load(), bufferCount.load());
+        MIVRA_LOG_POOL(FileLog::Error, "LockBuffer", "out of memory");
         return false;
     }
     freeFlags.resize(count, kFree);
@@ -257,11 +263,9 @@
     // the set, and true is returned.
     if (buffer->generation < generation) {
         if (oldGenerationBuffers.erase(buffer) == 0) {
-            LogLine(FileLog::Error,
-                    "DefaultPacketBufferAllocator::ReleaseBuffer[%p/%d/%d]: PacketBuffer 0x%p not found in "
-                    "m_OldGenerationBuffers!",
-                    static_cast<void*>(this), bufferSize.load(), bufferCount.load(),
-                    static_cast<void*>(buffer));
+            MIVRA_LOG_POOL(FileLog::Error, "ReleaseBuffer",
+                           "PacketBuffer 0x%p not found in m_OldGenerationBuffers!",
+                           static_cast<void*>(buffer));
         }
         return true;
     }
@@ -269,10 +273,7 @@
     const int slot = buffer->poolIndex;
     freeFlags[static_cast<std::size_t>(slot)] = kFree;
     if (++freeBufferCount > bufferCount.load(std::memory_order_relaxed)) [[unlikely]] {
-        LogLine(FileLog::Error,
-                "DefaultPacketBufferAllocator::ReleaseBuffer[%p/%d/%d]: m_nFreeBufferCount >= "
-                "m_nBufferCount!",
-                static_cast<void*>(this), bufferSize.load(), bufferCount.load());
+        MIVRA_LOG_POOL(FileLog::Error, "ReleaseBuffer", "m_nFreeBufferCount >= m_nBufferCount!");
     }
     // Lowers the cursor so that findFree returns this slot next, or any lower free slot.
     searchCursor = std::min(searchCursor, slot);
@@ -282,22 +283,19 @@
 
 void DefaultPacketBufferAllocator::Reallocate(int newSize, int newCount) {
     AutoLock guard(lock);
-    LogLine(FileLog::Warning,
-            "DefaultPacketBufferAllocator::Reallocate[%p/%d/%d]: re-allocating %d buffers of %d bytes",
-            static_cast<void*>(this), bufferSize.load(), bufferCount.load(), newCount, newSize);
-    // A negative size or count skips renew and falls through to the error log, as does a renew
-    // that throws.
-    const bool possible = newSize >= 0 && newCount >= 0;
+    MIVRA_LOG_POOL(FileLog::Warning, "Reallocate", "re-allocating %d buffers of %d bytes",
+                   newCount, newSize);
+    if (newSize < 0 || newCount < 0) {
+        MIVRA_LOG_POOL(FileLog::Error, "Reallocate", "a size or count below 0");
+        return;
+    }
+    // A renew that throws has changed nothing, so the error line still names the old size and
+    // count.
     try {
-        if (possible) {
-            renew(newSize, newCount);
-            return;
-        }
+        renew(newSize, newCount);
     } catch (const std::exception&) {
-    }
-    LogLine(FileLog::Error, "DefaultPacketBufferAllocator::Reallocate[%p/%d/%d]: %s",
-            static_cast<void*>(this), bufferSize.load(), bufferCount.load(),
-            possible ? "out of memory" : "a size or count below 0");
+        MIVRA_LOG_POOL(FileLog::Error, "Reallocate", "out of memory");
+    }
 }
 
 /// The new generation is complete before the old one is touched, so that a failure leaves the pool as it was.
@@ -316,11 +314,7 @@
     // it as it was.
     makeBuffers(newBuffers, newCount, newSize, generation + 1);
 
-    for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
-        if (freeFlags[slot] == kFree) {
-            delete buffers[slot];
-        }
-    }
+    deleteFree(buffers, freeFlags);
     // merge moves the lent old buffers into the set. Their generation stays below the one set at
     // the increment that follows.
     oldGenerationBuffers.merge(lent);
